The end-to-end test for the SMTP server is meant to show that the envelope recipient picks the folder for an attachment. Today every case sends to the same recipient, so a server that always stored into that one folder would pass them all. Let a case choose its envelope recipient, and cover a second recipient in each situation the test already has: a To header naming the other address, no To header, an empty group, a To address without domain, and a failed detach. The existing cases and their expectations stay as they are.

The claim this test makes is in its opening comment: the envelope recipient, not the To header, picks the folder. To prove that, the recipient has to vary and the folder has to vary with it. At present the command loop sends the fixed line `RCPT TO:<rcpt@office.example>` for every entry in the table, and every entry that expects a stored file expects it in `rcpt`. The input that is supposed to decide the outcome is therefore a constant.

The first case shows how much that leaves open. Its To header is `scans@office.example`, its envelope recipient is `rcpt@office.example`, and it expects `250 Ok` with the attachment in `rcpt`. That rules out routing by the To header. It does not rule out a pipeline that ignores both addresses and always writes into a folder called `rcpt`. Such a pipeline also satisfies the three cases that use the `relay` settings, because they expect `rcpt` too.

The failure case has the same blind spot. It puts a plain file named `rcpt` where the folder would be created and expects `451 4.3.0 Local Processing Error`. A pipeline with a fixed folder name runs into the same obstacle and probably gives the same reply. So the table as a whole separates the envelope from the To header, but it does not separate the envelope from a fixed name.

I give `Case` a `recipient` member holding the local part of the envelope address, and build the RCPT command from it. The domain stays `office.example` for all cases, since it also appears in `DetachDomain` and varying it would raise a different question. For the swapped case the client then sends `RCPT TO:<scans@office.example>` while the message carries `To: rcpt@office.example`, and the expected folder is `scans`. A fixed `rcpt` folder fails there, and so does routing by the To header, because both would put the file in `rcpt`.

Each existing situation gets a counterpart with `scans` as the recipient. The missing To header and the empty group keep their message text, so the envelope recipient is the one input that differs between the two entries of each pair. For the To address without domain I swap the names, so the header says `rcpt` and the envelope says `scans`. If the header did decide there, the attachment would land in the wrong folder instead of agreeing with the envelope by coincidence.

The blocked case needs care. If the obstacle kept the name `rcpt` while the recipient became `scans`, nothing would stand in the way of the folder the message needs, and the expected 451 would have no cause. I therefore name the obstacle after `c.recipient`. For the existing entry that is still a file called `rcpt`, and for its counterpart it is a file called `scans`. `TTestFolder::Write` takes the name as a `std::string`, so the member can be passed directly.

I considered an inner loop that runs every entry for both recipients. The To header and the expected folder would then have to be computed from the loop variable, and the expectation would no longer be readable in the table. Explicit entries cost more lines, but each one states its recipient, its header and its folder side by side, and `SCOPED_TRACE(c.what)` names the entry that fails. For the same reason I keep `folder` as its own column instead of deriving it from `recipient`: in the failure cases it is `nullptr` even though there is a recipient.

The member goes between `settings` and `message`, so an entry reads in the order envelope, then message. Because the table uses positional initialisation, every existing entry has to state `"rcpt"` explicitly. A default value at the end of the struct would spare those entries, but it would hide the one value the test is about. The existing messages, settings, replies and folders keep their values.

In the command loop the list consists of string literals, and the loop variable is a `const char*`. I build the RCPT line as a named `std::string` before the loop and pass its `c_str()` into the list, so the element type stays the same and the string outlives the loop. The order of commands does not change, and the reply to each command is still read before the next one is sent.

Three comments have to follow. The opening one should say that the recipient belongs to the case and that two are used. The one above `relay` promises the `rcpt` folder and never `scans`, which stops being true once `scans` is a recipient there. The one about the obstacle names `rcpt` as the file. I do not add an entry that combines `relay` with a full To address in the office domain, because the present table does not say what should happen there, and these cases should rest only on the behaviour it already pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs the form's SMTP server end to end over loopback. Each case writes an ini into a fresh test
  * folder, builds the form, binds the server to a free port and sends one message with a PDF
- * attachment. It then checks the reply to DATA and which subfolder got a file, showing that the
- * envelope recipient, not the To header, picks the folder.
+ * attachment to the case's recipient. It then checks the reply to DATA and which subfolder got a
+ * file. The cases use two different recipients, showing that the envelope recipient, not the To
+ * header or a fixed name, picks the folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,45 @@
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
         "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBERi0=\r\n--B--\r\n";
-    // Even with these settings, each case that uses them still expects the envelope's rcpt folder,
-    // never scans.
+    // Even with these settings, each case that uses them still expects the folder of its envelope
+    // recipient, never the other one.
     const std::string relay = "SMTPHost=relay.example\r\nDetachDomain=office.example\r\n";
     struct Case {
         const char* what;
         std::string settings;
+        std::string recipient;  // local part of the envelope recipient
         std::string message;
         bool blockFolder;
         std::string reply;
         const char* folder;  // where the attachment lands, if anywhere
     } cases[] = {
-        {"the envelope decides, not the To header", "", "To: scans@office.example\r\n" + attachment, false,
+        {"the envelope decides, not the To header", "", "rcpt", "To: scans@office.example\r\n" + attachment,
+         false, "250 Ok", "rcpt"},
+        {"the envelope decides, names swapped", "", "scans", "To: rcpt@office.example\r\n" + attachment,
+         false, "250 Ok", "scans"},
+        {"no To header: routed by the envelope", relay, "rcpt", "Subject: none\r\n" + attachment, false,
          "250 Ok", "rcpt"},
-        {"no To header: routed by the envelope", relay, "Subject: none\r\n" + attachment, false, "250 Ok",
-         "rcpt"},
-        {"an empty group: routed by the envelope", relay, "To: undisclosed-recipients:;\r\n" + attachment,
-         false, "250 Ok", "rcpt"},
-        {"a To address without domain decides nothing", relay, "To: scans\r\n" + attachment, false, "250 Ok",
-         "rcpt"},
-        {"detaching failed", "", "To: scans@office.example\r\n" + attachment, true,
+        {"no To header, the other recipient", relay, "scans", "Subject: none\r\n" + attachment, false,
+         "250 Ok", "scans"},
+        {"an empty group: routed by the envelope", relay, "rcpt",
+         "To: undisclosed-recipients:;\r\n" + attachment, false, "250 Ok", "rcpt"},
+        {"an empty group, the other recipient", relay, "scans",
+         "To: undisclosed-recipients:;\r\n" + attachment, false, "250 Ok", "scans"},
+        {"a To address without domain decides nothing", relay, "rcpt", "To: scans\r\n" + attachment, false,
+         "250 Ok", "rcpt"},
+        {"a To address without domain, names swapped", relay, "scans", "To: rcpt\r\n" + attachment, false,
+         "250 Ok", "scans"},
+        {"detaching failed", "", "rcpt", "To: scans@office.example\r\n" + attachment, true,
+         "451 4.3.0 Local Processing Error", nullptr},
+        {"detaching failed, names swapped", "", "scans", "To: rcpt@office.example\r\n" + attachment, true,
          "451 4.3.0 Local Processing Error", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTestFolder dir;
-        // A plain file named rcpt stands where the folder would be created, so the case expects a
-        // 451 reply and no folder holding the attachment.
-        if (c.blockFolder) dir.Write("rcpt", "a file where the folder belongs");
+        // A plain file named like the recipient stands where the folder would be created, so the
+        // case expects a 451 reply and no folder holding the attachment.
+        if (c.blockFolder) dir.Write(c.recipient, "a file where the folder belongs");
         dir.Write("tarvix-smtp.ini", "[AppSettings]\r\nListenPort=0\r\n" + c.settings);
         TFakeView view;
         TForm1 form(view, dir.Path(), dir.Path() + "tarvix-smtp.ini");
@@ -65,8 +77,8 @@
             TLoopbackClient client(binding.Port());
             // Reads the server greeting before the first command.
             client.ReadReply();
-            for (const char* line :
-                 {"EHLO tester", "MAIL FROM:<s@office.example>", "RCPT TO:<rcpt@office.example>", "DATA"})
+            const std::string rcptTo = "RCPT TO:<" + c.recipient + "@office.example>";
+            for (const char* line : {"EHLO tester", "MAIL FROM:<s@office.example>", rcptTo.c_str(), "DATA"})
                 client.SendLine(line), client.ReadReply();
             // The lone dot ends DATA; the reply to it carries the pipeline's result.
             client.Send(c.message + ".\r\n");
